The random-content test in the RowContent suite spends much of its work on setup rather than on the comparison it exists for. Each of its 1500 rounds builds a complete caption document to fill two rows, and writes the same RTF twice. The cost rises with every round, which discourages raising the count. The rounds should share that setup and write each content's RTF once in the test code, while drawing the same contents and keeping the present checks. Since rows will then be reused, a test should also show that a reused row stores what a row of a new document stores.

The cost sits in StoreBothWays. It declares a local CQuilloDoc, makes sure there are two rows, stores the content in row 1 through SetRowText and in row 2 through SetRowContent, reads both rows back and lets the document go. For a handful of named cases that is harmless. The random test, however, calls it once per round, and the loop runs 1500 rounds, so the helper is effectively that test's inner loop.

A CQuilloDoc is not a light object. It has six caption programs, a new one holds ten empty rows in each, and it creates its own text service for normalising. That makes sixty row objects per round, of which the test touches two. Over 1500 rounds the present code sets up about 90,000 rows to use 3,000 of them. I have not measured the share of the run time, but none of this work contributes to what the test compares.

There is a second, smaller repetition. The random test computes written with CRtfWriter::Write(c) for its canonical check, and StoreBothWays then calls CRtfWriter::Write(c) again to get the argument for SetRowText. The header promises that the same content always gives the same bytes, so the second call cannot produce anything new. The table test does the same for canonical cases, where it writes the content once more for the final comparison.

I therefore turn the helper into a small class, CTwoWayStore, which owns the document and the Stored pair. Its constructor does the row-count loop once, and Store takes the content together with its already written RTF. The random test creates one store before the loop. With the present code, 1500 rounds mean 1500 documents and 3000 direct Write calls in the test code. With the new code they mean one document and 1500 direct Write calls.

Making the document a static inside StoreBothWays would be shorter, but I do not want that. It would be shared by every test in the file, so a result could depend on which tests ran earlier or on a filter. An object with a visible owner lets each test choose. The table test declares its store inside the loop, so each named case still gets a new document and stays isolated, which matters more there than saving eleven constructions.

Reuse brings one real hazard, namely old row text. In a new document, rows 1 and 2 start out empty, so whatever is read back was put there by this call. In a kept document, a store that returned TRUE but did nothing would leave the previous text in place, and if the same content came twice in a row, that old text would even be the right answer. Store therefore empties both rows with SetRowTextRaw before it stores anything.

Emptying also avoids a question about return values. Both stores are wrapped in EXPECT_TRUE, and the random test can draw two identical contents one after the other, most likely two empty ones. The setters are probably plain success flags, but I have not checked whether any of them treats an unchanged text differently. Starting from an empty row keeps the situation the same as today. I do not assert on the result of SetRowTextRaw itself, since clearing an already empty row is the first thing a new store does.

The strings need the same care. The row getters leave the out-value alone when they fail, and today that is safe because Stored s is a new local with empty strings. Once the pair is a member, a failed read would silently show the previous round's text. The private Read function clears the string before it calls GetRowText, so a failed read still gives an empty string, and the string's storage can be reused.

Store returns a const reference to the member pair, which avoids copying two strings per round. The price is that the result only lasts until the next call, so I say so in the comment. Both existing tests use the result straight away and bind it to a const Stored& while the store is still alive. In the new test two stores are alive at once, each with its own pair, so the references do not interfere with each other.

The random test can also keep its CRichTextContent, its pool vector and the written string between rounds. CRichTextContent::Clear is meant for this, and the format pool's header comment says that clearing keeps its storage. Suppose one round ends with the text "a\rb", which has two entries in paraAlign, and the next round draws no characters. Clear has to bring the content back to an empty text with a single alignment, because the loop later writes paraAlign[0]. The ASSERT_TRUE on IsConsistent still guards that in every round.

Clear needs a default format, and I pass DefaultCaptionCharFormat(). The constructor probably uses the same one, which would make a cleared content equal to a new one. Even if it did not, the two properties under test are stated for any content, and endFormat only differs in rounds that do not assign it. The calls to rng stay in the same order, so a round number still leads to the same drawn text and formats.

I considered dropping NormalizeRtf(written) for canonical contents as well, since SetRowText probably does the same reading and writing again inside the document. That would save another pass, but it is a separate check: it tests WritesCanonical directly and does not go through the document at all. Removing it would trade coverage for time, so it stays, as do the comparison of the two stored texts and the bounds on canonical.

The assumption the faster loop rests on deserves a test of its own: a document that has already stored other contents must store the next one exactly as a new document would. ReusedRowsStoreWhatNewRowsStore runs existing composers through one kept store and compares both results with those of a new store. OddFaces comes before EmptyWithFormat, so a long text with several fonts is followed by an empty one, and EmptyWithFormat comes twice in succession.

The sequence also includes SizeOutOfRange, EmptyWithOddSize and FamilyRtfCannotName, which take the long way through the document's text service, each followed by a different content. If that service carried a format or alignment over, the kept document and the new one would disagree at a numbered step. A failure there points to leftover state, whereas a failure in the random test alone points to the content of that round. That separation makes sharing one document acceptable to me.

@@ -21,19 +21,41 @@
   std::string viaRtf, viaContent;
 };
 
-// Both ways store into one new document but in different rows, 1 and 2, so neither result
-// overwrites the other. A refused store is reported without stopping, and the rows are still read
-// for the comparison.
-Stored StoreBothWays(const CRichTextContent& c) {
-  CQuilloDoc doc;
-  while (doc.GetRowCount() < 2) doc.AddRow();
-  EXPECT_TRUE(doc.SetRowText(1, CRtfWriter::Write(c)));
-  EXPECT_TRUE(doc.SetRowContent(2, c));
-  Stored s;
-  doc.GetRowText(1, s.viaRtf);
-  doc.GetRowText(2, s.viaContent);
-  return s;
-}
+// Stores contents both ways into one document that it keeps, so a test with many contents need not
+// build a document for each. The two ways use different rows, so neither result overwrites the other.
+class CTwoWayStore {
+public:
+  CTwoWayStore() {
+    while (m_doc.GetRowCount() < kRowViaContent) m_doc.AddRow();
+  }
+
+  // `written` is what CRtfWriter::Write gives for `c`. A refused store is reported without stopping,
+  // and the rows are still read for the comparison. The result lasts until the next call.
+  const Stored& Store(const CRichTextContent& c, const std::string& written) {
+    // Both rows start empty, as in a new document, so what they hold afterwards was stored by this
+    // call and is not left over from an earlier content.
+    m_doc.SetRowTextRaw(kRowViaRtf, std::string());
+    m_doc.SetRowTextRaw(kRowViaContent, std::string());
+    EXPECT_TRUE(m_doc.SetRowText(kRowViaRtf, written));
+    EXPECT_TRUE(m_doc.SetRowContent(kRowViaContent, c));
+    Read(kRowViaRtf, m_stored.viaRtf);
+    Read(kRowViaContent, m_stored.viaContent);
+    return m_stored;
+  }
+
+private:
+  static constexpr int kRowViaRtf = 1;
+  static constexpr int kRowViaContent = 2;
+
+  // A getter that fails leaves the string as it was, so the text of an earlier call is cleared first.
+  void Read(int nRow, std::string& strRtf) const {
+    strRtf.clear();
+    m_doc.GetRowText(nRow, strRtf);
+  }
+
+  CQuilloDoc m_doc;
+  Stored m_stored;
+};
 
 CHARFORMAT2W Format(uint32_t mask, uint32_t effects) {
   CHARFORMAT2W cf;
@@ -188,14 +210,43 @@
     k.compose(ctrl);
     const CRichTextContent& c = ctrl.Content();
     EXPECT_EQ(CRtfWriter::WritesCanonical(c), k.canonical);
-    const Stored s = StoreBothWays(c);
+    const std::string written = CRtfWriter::Write(c);
+    // A new document for each case keeps the named cases independent of their order.
+    CTwoWayStore store;
+    const Stored& s = store.Store(c, written);
     // This must hold whichever answer the check gave; a content it wrongly called canonical would
     // show up here as a difference.
     EXPECT_EQ(s.viaContent, s.viaRtf);
     // A canonical content is stored as written.
     if (k.canonical) {
-      EXPECT_EQ(s.viaContent, CRtfWriter::Write(c));
+      EXPECT_EQ(s.viaContent, written);
     }
+  }
+}
+
+// Rows that held other contents store what the rows of a new document store. The random test below
+// keeps one document for all its rounds and relies on this.
+TEST(RowContent, ReusedRowsStoreWhatNewRowsStore) {
+  // Long texts stand before empty ones, contents sent the long way before canonical ones, and one
+  // content comes twice in succession.
+  void (*const sequence[])(CCaptionEditCtrl&) = {
+      OddFaces,         EmptyWithFormat, EmptyWithFormat,     Alignments,              SizeOutOfRange,
+      EmptyWithOddSize, ColourRuns,      FamilyRtfCannotName, MarksAndBlankParagraphs,
+  };
+  CTwoWayStore reused;
+  std::string written;
+  int step = 0;
+  for (const auto compose : sequence) {
+    CCaptionEditCtrl ctrl;
+    compose(ctrl);
+    const CRichTextContent& c = ctrl.Content();
+    CRtfWriter::Write(c, written);
+    CTwoWayStore fresh;
+    const Stored& expected = fresh.Store(c, written);
+    const Stored& s = reused.Store(c, written);
+    EXPECT_EQ(s.viaRtf, expected.viaRtf) << "step " << step;
+    EXPECT_EQ(s.viaContent, expected.viaContent) << "step " << step;
+    ++step;
   }
 }
 
@@ -219,9 +270,15 @@
   // one format.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int canonical = 0;
+  // Kept for all rounds: building a document costs far more than storing two short rows in it, and
+  // the content, the pool and the written text reuse their storage.
+  CTwoWayStore store;
+  CRichTextContent c;
+  std::vector<uint32_t> pool;
+  std::string written;
   for (int round = 0; round < 1500; ++round) {
-    CRichTextContent c;
-    std::vector<uint32_t> pool;
+    c.Clear(DefaultCaptionCharFormat());
+    pool.clear();
     const size_t nFormats = 1 + pick(3);
     for (size_t f = 0; f < nFormats; ++f) {
       CHARFORMAT2W cf = DefaultCaptionCharFormat();
@@ -243,21 +300,21 @@
       c.text.push_back(u);
       c.charFormat.push_back(pool[pick(pool.size())]);
       // There is one alignment per paragraph, which is one more than the marks: "a\rb" has two.
-      // The entry for the first paragraph is already in a new content and is only overwritten
+      // The entry for the first paragraph is already in a cleared content and is only overwritten
       // after the loop.
       if (u == u'\r') c.paraAlign.push_back(aligns[pick(4)]);
     }
     c.paraAlign[0] = aligns[pick(4)];
     if (pick(2)) c.endFormat = c.formats.Get(pool[0]);
     ASSERT_TRUE(c.IsConsistent());
-    const std::string written = CRtfWriter::Write(c);
+    CRtfWriter::Write(c, written);
     // Only a yes is put to the proof; a no merely sends the content the long way, which costs time
     // but not correctness.
     if (CRtfWriter::WritesCanonical(c)) {
       ++canonical;
       ASSERT_EQ(NormalizeRtf(written), written) << "round " << round;
     }
-    const Stored s = StoreBothWays(c);
+    const Stored& s = store.Store(c, written);
     ASSERT_EQ(s.viaContent, s.viaRtf) << "round " << round;
   }
   // Both branches were taken often.
